wm_delete_window should accept only window ids that mean what its usage line says: decimal or 0x-hexadecimal. Today a decimal id with a leading zero is read as octal, so the close request can be aimed at a different window. A negative number, a number with blanks in front or a number too large for a window id also passes the argument check, although it is a bad argument. Read zero-padded decimal ids as decimal, and treat those other inputs as bad usage with exit status 2. Tests rely on the status to tell a wrong call from a missing window.

The header comment promises two notations for the window id, decimal and 0x-hexadecimal, and reserves exit status 2 for bad usage. The check in main is looser than that. It calls strtoul on argv[1] with base 0 and rejects the argument only if nothing was parsed, if text is left over, or if the value is 0. Whatever else strtoul is willing to read counts as a window id, and that includes several inputs the comment does not allow.

The first problem is the base. With base 0, a leading 0 that is not followed by x means octal. The argument 0100 therefore yields 64 today, with no complaint, and the program goes on with window 64 instead of window 100. The argument 0099 is refused, because parsing stops at the first 9. So a zero-padded decimal id is either taken for another number or rejected, depending on its digits. Under the new lines 0100 gives 100 and 0099 gives 99.

The second problem is that strtoul skips leading white space and accepts a sign, and for a minus sign it negates the result in unsigned arithmetic. The argument -1 thus becomes the largest unsigned long, which is not 0 and leaves no text behind, so it passes. The same value comes back when the number is too large for unsigned long, because overflow is reported only through errno, which main does not look at. In both cases the program proceeds to talk to the X server about a window nobody named. The likely result is status 1, which according to the comment means that the window is missing or does not take part in the delete protocol. A test that passes a broken id would then draw the wrong conclusion.

The third problem is width. Where unsigned long has 64 bits, 0x100400007 parses without overflow, but the X protocol carries a window id in 32 bits. The upper part is lost when the request is built, which leaves 0x400007, and that may well be a real window. With the new lines the value is above kMaxWindowId, so the argument is refused before a display is opened.

I move the parsing into a small function, ParseWindowId, because the condition in main would otherwise have to cover the first character, the base, errno, the trailing text and the range at once. The function requires the first character to be a digit, which rules out blanks, both signs and the empty string in one test. It then picks base 16 for a 0x or 0X prefix and base 10 for everything else. I keep strtoul for the digits, since a hand-written loop would need its own overflow check and gain nothing.

A few edge cases need care. The argument 0x with no digits after it selects base 16, but strtoul then consumes only the 0 and stops at the x, so the trailing-text test rejects it. errno has to be cleared before the call, because strtoul sets it on failure and never resets it. Where unsigned long has 32 bits, the comparison with kMaxWindowId can never be true, and ERANGE does the work there. The value 0 stays invalid. I also considered a limit tighter than 32 bits, since the server does not use the top bits of resource ids, but an id that fits the protocol and matches no window belongs under status 1.

For callers, ordinary ids such as 4194311 or 0x400007 parse to the same values as before, and a refused argument still gets the existing message and status 2. What they can notice is that a leading zero no longer means octal, and that a sign, leading blanks or an oversized number now ends in status 2. A plus sign falls under the same rule, so +5 is refused as well. The usage comment should spell these rules out, because the octal reading in particular is easy to assume.

A test should pin down that -1, +5, an argument with a leading blank, 0x, 0x100000000 and a decimal number of thirty nines all give status 2. These cases need no display, because the argument is checked before XOpenDisplay is called. The leading-zero case needs a real window: its decimal id with a 0 in front should close it just as the plain id does.

@@ -3,12 +3,15 @@
 // itself. The client then decides (it may ask the user, or refuse).
 //
 // Usage: wm_delete_window <window id>   (decimal or 0x-hexadecimal)
+// A leading zero does not make the id octal. An id with a sign or with blanks
+// in front, the id 0, and an id of more than 32 bits are bad usage.
 // Exit status: 0 when the message was sent; 1 when the window does not exist
 // or does not take part in the delete protocol (a window manager would then
 // kill the client, which is not what we want to test); 2 on bad usage or no
 // display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,14 +25,42 @@
   return 0;
 }
 
+// The X protocol carries a window id in 32 bits. Higher bits would be lost on
+// the way to the server, and the rest could name some other window.
+static const unsigned long kMaxWindowId = 0xffffffffUL;
+
+// Reads a decimal or 0x-hexadecimal window id. Returns 1 and stores the id in
+// *id, or returns 0 and leaves *id alone if the text is not a window id.
+static int ParseWindowId(const char* text, unsigned long* id) {
+  // strtoul would skip blanks and accept a sign (negating the value for '-'),
+  // so insist on a digit first.
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+
+  // Choose the base here: strtoul's base 0 takes a leading zero for octal.
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    base = 16;
+
+  char* end = NULL;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, base);
+  if (*end != '\0')
+    return 0;
+  if (errno == ERANGE || value == 0 || value > kMaxWindowId)
+    return 0;
+
+  *id = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: wm_delete_window <window id>\n");
     return 2;
   }
-  char* end = NULL;
-  const unsigned long id = strtoul(argv[1], &end, 0);
-  if (end == argv[1] || *end != '\0' || id == 0) {
+  unsigned long id = 0;
+  if (!ParseWindowId(argv[1], &id)) {
     fprintf(stderr, "wm_delete_window: '%s' is not a window id\n", argv[1]);
     return 2;
   }
